Several L1 cases pass without showing which L1 requests the device received. BaselineRefused would pass if the run gave up right after the baseline attempt, and AbortAfterTheValues would pass if the abort came before any value was tried in order. In the debug suite, NothingSelected and SelectionOutOfRange would pass even if a request had gone out, and Refused would pass after a second attempt. Make these five cases fail when the requested values, or their order, differ from what the case describes. All existing checks must stay as strict as they are.

Both parameterized suites compare the recorded calls only when the case gives a non-empty `calls` list, and the comment on that member says as much: empty means not checked. An empty list therefore cannot express "nothing was sent", and a case that leaves it empty is judged by its return code, its rows and at most one logged line. For several cases, those three are the same whether the procedure did the right thing or stopped at the wrong point.

BaselineRefused shows it best. It sets `acceptsFrom` to 5 and expects `kFail`, no rows and the NYET line, and its comment says that a later value still goes to L1. A procedure that quit after the refused baseline attempt would return the same code, log the same line and raise no row, so the case would pass although its comment was false. AbortAfterTheValues has a similar hole: it expects `kNotCarriedOut`, no rows and no particular line, exactly what AbortBeforeTheFirstValue just above it expects apart from the call list. If the second abort check moved ahead of the values, nothing in the case would notice.

The debug suite has the opposite problem. NothingSelected and SelectionOutOfRange expect `kNotCarriedOut` and "Test aborted by user\n", but a run that sent the unusable value first and gave up afterwards would satisfy both. Refused expects `kFail` and the STALL line, which a second attempt would also produce.

The obvious remedy is to write out the full `calls` list for these cases, as Exit does. I don't want that for all of them. For AbortAfterTheValues it would fix exactly which waits happen between the accepted value and the abort check, and that is not what the case is about. For BaselineRefused it would bury seven requests among resumes and waits that the neighbouring cases already spell out. Making an empty `calls` mean "no calls at all" is no better, because it would change the meaning of every case that leaves the list empty on purpose, and even a run that ends at the prompt has already recorded the BOS read and the prompt.

What these cases need is the sequence of L1 requests alone. I give `Case` a last member, `values`, which is null by default, just as `line` may be null, so cases that do not mention it keep their present checks. A small function, `L1Values`, picks the entries that start with "L1 " out of `bench.calls` and joins what follows with spaces. An empty string then means that no request was sent, while null still means not checked, and those are the two meanings that the empty list mixes up. Resume entries begin with a different word, so they stay out of the result. A request with the wake flag keeps that word, for example "2 wake", so an unexpected flag shows up too.

With `acceptsFrom` at 5, the correct run gives "4 0 1 2 3 4 5": the baseline attempt, then the values in order until 5 is accepted. A run that stops after the baseline gives "4"; it passes today and fails with the new comparison. With `selection` at 16, the expected string is "". If the procedure sent that value before giving up, the string would be "16", which passes today and would fail.

The expected values rest on the cases' own descriptions. Value 4 appears twice in BaselineRefused because the pass in order probably does not skip the value already tried as the baseline. AbortAfterTheValues expects "4 0", since the default bench accepts value 0 and its name places the abort after that. Refused expects a single "2", the bench's default selection, in line with the test's name, OneAttemptAsTheOperatorChose.

Both test bodies have to make the comparison. If only the compliance suite did, a `values` string in a debug case would be silently ignored, which is the same kind of trap as the one being closed. The existing comparisons of calls, rows and line stay next to the new one, so no case becomes looser.

@@ -169,7 +169,25 @@
   // Compared in each case, unlike `calls`: an empty list means that no row may be logged.
   std::vector<uint32_t> rows;
   const char* line;  // a line it logs, or null
+  // The values of the L1 requests in order, as L1Values gives them, or null (not checked). It is
+  // for a case that leaves `calls` empty because only the requests matter: "" means that no L1
+  // request may be sent, which an empty `calls` cannot say.
+  const char* values = nullptr;
 };
+
+// The L1 requests among the bench's calls, without the resumes, waits and prompts around them: the
+// values in order, separated by spaces, so "4 0" is a request with value 4 and then one with value
+// 0. A request that carries the wake flag shows it after its value, as in "2 wake".
+std::string L1Values(const Bench& bench) {
+  const std::string request = "L1 ";
+  std::string values;
+  for (const std::string& call : bench.calls) {
+    if (call.compare(0, request.size(), request) != 0) continue;
+    if (!values.empty()) values += ' ';
+    values += call.substr(request.size());
+  }
+  return values;
+}
 
 void Good(Bench&) {}
 
@@ -183,6 +201,7 @@
   c.change(bench);
   hsdevtest::OrderedLog log;
   EXPECT_EQ(hsdev::RunL1ComplianceProcedure(log, bench.Services()), c.result);
+  if (c.values != nullptr) { EXPECT_EQ(L1Values(bench), c.values); }
   if (!c.calls.empty()) { EXPECT_EQ(bench.calls, c.calls); }
   EXPECT_EQ(log.usb2, c.rows);
   if (c.line != nullptr) { EXPECT_TRUE(log.Has(c.line)) << c.line; }
@@ -231,8 +250,10 @@
              {"bos", "L1 4", "resume 4", "400 us", "L1 9", "resume 9", "4000 us", "L1 0", "200 ms", "resume 0",
               "125 us", "20 ms", "200 ms", "descriptor"},
              {}, "Testing deep BESL value\n"},
-        // The baseline value is refused: failed, though a later value goes to L1.
-        Case{"BaselineRefused", [](Bench& b) { b.acceptsFrom = 5; }, kFail, {}, {}, "Device returned NYET. (2)\n"},
+        // The baseline value is refused: failed, though a later value goes to L1. The values are
+        // still tried in order, value 4 once more among them, until value 5 is accepted.
+        Case{"BaselineRefused", [](Bench& b) { b.acceptsFrom = 5; }, kFail, {}, {}, "Device returned NYET. (2)\n",
+             "4 0 1 2 3 4 5"},
         Case{"FirstL1AtValue3",
              [](Bench& b) {
                // 0x6 sets LPM and BESL but neither valid bit, so there is no baseline or deep
@@ -288,7 +309,9 @@
              "Couldn't reenumerate device.\n"},
         Case{"AbortBeforeTheFirstValue", [](Bench& b) { b.abortAt = 1; }, kNotCarriedOut,
              {"bos", "L1 4", "resume 4", "400 us"}, {}, nullptr},
-        Case{"AbortAfterTheValues", [](Bench& b) { b.abortAt = 2; }, kNotCarriedOut, {}, {}, nullptr},
+        // Value 0 has been requested by then; without it this would be the abort of the case above,
+        // which gives the same result.
+        Case{"AbortAfterTheValues", [](Bench& b) { b.abortAt = 2; }, kNotCarriedOut, {}, {}, nullptr, "4 0"},
         Case{"DescriptorUnreadable", [](Bench& b) { b.descriptorRc = kStall; }, kFail, {}, {12},
              "Failed to get device descriptor\n"},
         Case{"ShortDescriptor", [](Bench& b) { b.descriptorRc = 8; }, kFail, {}, {},
@@ -360,6 +383,7 @@
   c.change(bench);
   hsdevtest::OrderedLog log;
   EXPECT_EQ(hsdev::RunL1DebugProcedure(log, bench.Services()), c.result);
+  if (c.values != nullptr) { EXPECT_EQ(L1Values(bench), c.values); }
   if (!c.calls.empty()) { EXPECT_EQ(bench.calls, c.calls); }
   EXPECT_EQ(log.usb2, c.rows);
   if (c.line != nullptr) { EXPECT_TRUE(log.Has(c.line)) << c.line; }
@@ -383,11 +407,13 @@
              {}, nullptr},
         Case{"Exit", [](Bench& b) { b.proceed = false; }, kNotCarriedOut, {"bos", "Select BESL value for testing\n"},
              {}, "Test aborted by user\n"},
+        // Without a usable value the device gets no L1 request.
         Case{"NothingSelected", [](Bench& b) { b.selection = 0xFFFFFFFFu; }, kNotCarriedOut, {}, {},
-             "Test aborted by user\n"},
+             "Test aborted by user\n", ""},
         Case{"SelectionOutOfRange", [](Bench& b) { b.selection = 16; }, kNotCarriedOut, {}, {},
-             "Test aborted by user\n"},
-        Case{"Refused", [](Bench& b) { b.answer = 3; }, kFail, {}, {}, "Device returned STALL. (3)\n"},
+             "Test aborted by user\n", ""},
+        // A refused value is not followed by another attempt.
+        Case{"Refused", [](Bench& b) { b.answer = 3; }, kFail, {}, {}, "Device returned STALL. (3)\n", "2"},
         Case{"ResumeRefused", [](Bench& b) { b.resumeRc = kStall; }, kNotCarriedOut,
              {"bos", "Select BESL value for testing\n", "L1 2", "resume 2", "re-enumerate"}, {},
              "Resume failed.  Attempting to recover device."}),
